The income-protector maximum is hard to check because the same facts are written out several times. The limits are read separately in each case, the codes insurable for a whole income are spelled out in several conditions, and the 85 per cent rule for fees and for turnover sits in two nearly identical branches. The income-cover lookup also makes its callers declare an output they do not use. Please state each of these rules once, so that a product change cannot be applied in one place and missed in another. Amounts, log messages and the order of lookups must stay as they are.

IncomeProtectorSumAssuredRule is one chain of cases, and the first match decides. Country 1 comes first, then a positive NetIncome for four codes, then GrossProfFees for "BUPP", then MonthlyTurnoverLessCosts for "BUPS", and finally a share of Income. The results are right as far as I can read them. The trouble is that the chain repeats its building blocks, so a reader has to compare branches to find out whether they really differ.

The most obvious repetition is the call to Limits with Code, FundOpt, PackCode and Occ. It occurs once in each of the five cases, always with the same arguments, and always before any call to ShareOf. Since every path makes exactly one such call, I can make it once, ahead of the chain. The number of reads per call stays at one, and a failing read still surfaces before the income-cover lookup starts.

One detail there is easy to get wrong. "TIRP" and "GMIT" take NetIncome without a cap, so the limits are read for them and then not used. It is tempting to skip the read in that case, but a database error in it would then no longer reach the caller. That is a behaviour change nobody asked for, so the read stays unconditional, and a comment says so.

The second repetition is the list of codes. The pair "TIRP" and "GMIT" is tested in the net-income condition, again inside that branch, and again in the last case. The four net-income codes also reappear in GetDefaultInsuredAmount as a string of inequalities. I want one small predicate for the pair and one for the four codes, with the second built on the first. GetDefaultInsuredAmount then asks whether the code uses net income, or is "BUPP" or "BUPS", which admits the same six codes as today.

The third repetition is the business figure. "BUPP" looks at GrossProfFees and "BUPS" at MonthlyTurnoverLessCosts, and this pairing is written once for country 1 and once more for the other countries. A helper that picks the figure for the code, and gives 0 for any other code, states the pairing once. Both places then only have to ask whether the figure is greater than 0, which is the comparison they already make on the separate parameters.

In country 1 the present code first computes the capped share of Income and then overwrites it when a positive business figure exists. Suppose the share is 0.75, Income is 8000, GrossProfFees is 10000, the code is "BUPP" and the cap is 50000. Today the result is first 6000 and then 7500. With the figure chosen before the multiplication, the code computes 0.75 times 10000 and gets 7500 directly. If the fees are 0, both versions give 6000. The two overwriting conditions can never both hold, because the code cannot equal "BUPP" and "BUPS" at once.

Outside country 1 the fees and turnover branches differ only in their conditions, because both multiply by the same section11 factor and cap the product. They can become one branch, but the tax-status test must keep applying to "BUPP" alone. The merged condition therefore requires a positive figure and then accepts either "BUPS" or one of the existing tax-status combinations. A "BUPP" case with positive fees, TaxStatus "N" and SelfEmployed other than "Yes" still fails it and falls through to the share of Income, as it does now.

An example for that branch is "BUPS" with a MonthlyTurnoverLessCosts of 20000.5 and an empty Section11Applies. The present line multiplies by 0.85, gets 17000.425, and rounds to 17000 under a cap of 50000. The merged branch does the same multiplication on the same number and also gives 17000. The factor is needed only there, so I can write it in place and drop the variable computed at the top for all cases.

The last case needs care. The present code calls ShareOf before it checks PolicyConforming, even though a conforming "TIRP" or "GMIT" policy then receives Income and ignores the share. The lookup logs a message when the product model has no row, so moving the conforming check ahead of it would silently remove that message for such policies. I leave the share lookup first, and a comment explains why an apparently wasted call is there. Only the pair of code comparisons in that condition changes.

IncomeCover is awkward for a different reason. It fills two reference parameters, but ShareOf wants only the share and GetNetIncome wants only the rate, so each declares a variable it then ignores. The function also sets both values to 0 twice, once before the lookup and once after a failure. Returning a small record whose fields default to 0 covers the initial clearing. The reset after a failure has to remain, because the failed call receives both fields by reference and might have written to them.

With the record, ShareOf returns its share field and GetNetIncome uses its rate field inside the same nearbyint expression. For an Income of 30000 and a rate of 0.25, both versions give 22500. When no row is found the rate is 0, so the gross income in whole units comes back, and the message is still logged once. The shortcut for "BUPR" with TaxStatus "M" still returns 1 without a lookup, so it logs nothing.

I considered splitting each case into a function of its own. That would spread the order of the cases over several functions and need long parameter lists, while the order is exactly what the comment above the function stresses. A table of codes and factors does not fit well either, because the tax-status, conforming and country conditions do not reduce to one factor per code. Small helpers around a single visible chain keep the order readable, and that comment only needs to present fees and turnover as one step.

No public signature changes, so callers in the quote service and the default setters are unaffected. Existing tests already pin "DMIO", "GMII", "BUPP" and "BUPS" amounts outside country 1, as well as net incomes with and without a row. The cases most worth pinning in addition are "BUPP" and "BUPS" in country 1 with a zero and a positive business figure, and "BUPP" with TaxStatus "N" for both answers of SelfEmployed. A conforming "TIRP" policy without an income-cover row is worth one too, since it should give the full Income and still log the missing row.

@@ -31,26 +31,45 @@
     return std::min(std::round(RoundToDecimals(x, 0)), cap);
 }
 
+struct TIncomeCover {
+    double Share = 0;
+    double Rate = 0;
+};
+
 // The income-cover share and marginal rate of a code and income; 0 and 0, logged,
 // where the product model has no row.
-void IncomeCover(std::string_view code, double income, double& share, double& rate) {
-    share = 0;
-    rate = 0;
-    if (!TPMDefinitionDSNImpl::GetMaxPercentageOfIncomeForInsuredAmount(code, income, share, rate)) {
-        // Cleared again because the failed call was given both variables and may have written to
-        // them.
-        share = 0;
-        rate = 0;
+TIncomeCover IncomeCover(std::string_view code, double income) {
+    TIncomeCover cover;
+    if (!TPMDefinitionDSNImpl::GetMaxPercentageOfIncomeForInsuredAmount(code, income, cover.Share, cover.Rate)) {
+        // Reset because the failed call was given both fields and may have written to them.
+        cover = {};
         LogMessage("No income-cover limit for " + std::string(code) + ": the insurable share and tax rate are 0");
     }
+    return cover;
 }
 
 double ShareOf(std::string_view code, std::string_view taxStatus, double income) {
     // Full cover without a lookup, so no missing row is logged for this pair.
     if (code == "BUPR" && taxStatus == "M") return 1;
-    double share = 0, rate = 0;
-    IncomeCover(code, income, share, rate);
-    return share;
+    return IncomeCover(code, income).Share;
+}
+
+// The codes that can be insured for a whole income, without the cap.
+bool InsuresWholeIncome(std::string_view code) {
+    return code == "TIRP" || code == "GMIT";
+}
+
+// The codes whose amount follows a positive net income.
+bool UsesNetIncome(std::string_view code) {
+    return code == "DMIO" || code == "GMII" || InsuresWholeIncome(code);
+}
+
+// The figure that can stand in for the income: the gross fees for "BUPP", the turnover less
+// costs for "BUPS", and 0 for any other code.
+double BusinessFigure(std::string_view code, double grossProfFees, double monthlyTurnoverLessCosts) {
+    if (code == "BUPP") return grossProfFees;
+    if (code == "BUPS") return monthlyTurnoverLessCosts;
+    return 0;
 }
 
 // Ties go to the even last digit.
@@ -63,7 +82,7 @@
 
 }  // namespace
 
-// The first matching case decides: country 1, then net income, gross fees, turnover less costs,
+// The first matching case decides: country 1, then net income, gross fees or turnover less costs,
 // and finally a share of income. The order matters because a positive NetIncome takes its four
 // codes away from the share calculation at the end.
 double TPMExceptionRulesDSN::IncomeProtectorSumAssuredRule(std::string_view Code, double Income, std::int32_t Occ,
@@ -72,38 +91,32 @@
                                                            double GrossProfFees, double MonthlyTurnoverLessCosts,
                                                            std::string_view SelfEmployed,
                                                            std::string_view Section11Applies) {
-    // Used only for "BUPP" and "BUPS" outside country 1; anything but exactly "Yes" gives 85 per
-    // cent.
-    const double section11 = Section11Applies == "Yes" ? 1 : 0.85;
+    // Read in every case, also where the result is not capped, so that a failing read always shows.
+    const TSumAssuredRules limits = Limits(Code, FundOpt, PackCode, Occ);
+    const double business = BusinessFigure(Code, GrossProfFees, MonthlyTurnoverLessCosts);
     double result = 0;
     if (CountryState().CurrentCountry == 1) {
-        const TSumAssuredRules limits = Limits(Code, FundOpt, PackCode, Occ);
         const double share = ShareOf(Code, TaxStatus, Income);
-        // Starts from income; for "BUPP" and "BUPS" a positive business figure then replaces this
-        // result, it is not added to it.
-        result = Capped(share * Income, limits);
-        if (GrossProfFees > 0 && Code == "BUPP") result = Capped(share * GrossProfFees, limits);
-        if (MonthlyTurnoverLessCosts > 0 && Code == "BUPS") result = Capped(share * MonthlyTurnoverLessCosts, limits);
-    } else if (NetIncome > 0 && (Code == "DMIO" || Code == "GMII" || Code == "TIRP" || Code == "GMIT")) {
-        const TSumAssuredRules limits = Limits(Code, FundOpt, PackCode, Occ);
-        // These two codes take the net income in full, with no cap or rounding to whole units.
+        // A positive business figure replaces the income, it is not added to it.
+        result = Capped(share * (business > 0 ? business : Income), limits);
+    } else if (NetIncome > 0 && UsesNetIncome(Code)) {
+        // The whole-income codes take the net income in full, with no cap or rounding to whole units.
         // "GMII" takes three quarters: 20000 becomes 15000 before the cap.
-        if (Code == "TIRP" || Code == "GMIT")
+        if (InsuresWholeIncome(Code))
             result = NetIncome;
         else
             result = Capped(Code == "GMII" ? NetIncome * 0.75 : NetIncome, limits);
-    } else if (GrossProfFees > 0 && Code == "BUPP" &&
-               (TaxStatus == "M" || TaxStatus == "S" || (TaxStatus == "N" && SelfEmployed == "Yes"))) {
-        // Fees of 10000 give 8500 before the cap, or 10000 where section 11 applies.
-        result = Capped(GrossProfFees * section11, Limits(Code, FundOpt, PackCode, Occ));
-    } else if (MonthlyTurnoverLessCosts > 0 && Code == "BUPS") {
-        result = Capped(MonthlyTurnoverLessCosts * section11, Limits(Code, FundOpt, PackCode, Occ));
+    } else if (business > 0 && (Code == "BUPS" || TaxStatus == "M" || TaxStatus == "S" ||
+                                (TaxStatus == "N" && SelfEmployed == "Yes"))) {
+        // The tax status matters only for "BUPP". Anything but exactly "Yes" gives 85 per cent: 10000
+        // gives 8500 before the cap, or 10000 where section 11 applies.
+        result = Capped(business * (Section11Applies == "Yes" ? 1 : 0.85), limits);
     } else {
-        const TSumAssuredRules limits = Limits(Code, FundOpt, PackCode, Occ);
+        // Looked up before the conforming check, so that a missing row is logged in either case.
         const double share = ShareOf(Code, TaxStatus, Income);
-        // Reached by these codes only without a positive net income. A conforming policy then gets
-        // the whole income uncapped; otherwise the income share and the cap apply.
-        if ((Code == "TIRP" || Code == "GMIT") && PolicyConforming(PackCode, TaxStatus))
+        // Whole-income codes come here only without a positive net income. A conforming policy then
+        // gets the whole income uncapped; otherwise the income share and the cap apply.
+        if (InsuresWholeIncome(Code) && PolicyConforming(PackCode, TaxStatus))
             result = Income;
         else
             result = Capped(share * Income, limits);
@@ -118,7 +131,7 @@
                                                      std::string_view SelfEmployed,
                                                      std::string_view Section11Applies) {
     // Other codes get 0 before any rules are read. The unnamed amount plays no part in the result.
-    if (Code != "DMIO" && Code != "GMII" && Code != "TIRP" && Code != "GMIT" && Code != "BUPP" && Code != "BUPS")
+    if (!UsesNetIncome(Code) && Code != "BUPP" && Code != "BUPS")
         return 0;
     return IncomeProtectorSumAssuredRule(Code, Income, Occ, PackCode, FundOpt, TaxStatus, NetIncome, GrossProfFees,
                                          MonthlyTurnoverLessCosts, SelfEmployed, Section11Applies);
@@ -136,9 +149,7 @@
 // whole units.
 double TPMExceptionRulesDSN::GetNetIncome(std::string_view Code, double Income, std::int32_t, std::int32_t,
                                           std::string_view, std::string_view) {
-    double share = 0, rate = 0;
-    IncomeCover(Code, Income, share, rate);
-    return std::nearbyint(Income * (1 - rate));
+    return std::nearbyint(Income * (1 - IncomeCover(Code, Income).Rate));
 }
 
 }  // namespace vx
